The power-cut check accepts a locked file as soon as it unlocks to the plain bytes. Decode opens both formats, so a strong- operation that wrote the fixed format would pass every crash point, and nobody would notice that the strong format was never tested. An owner field that does not hold the owner the run was given goes unnoticed too. The check should report a locked input, output or backup that unlocks but has the wrong format or owner, without calling it lost. Preparing a decode should fail on such starting files, and a half-wiped locked input should be recognised only at a length its own format can have.

The driver judges a name in the replayed folder through `judge`, which takes a `bool locked`. When that is true, the file counts as `Found::Whole` if `unlocksTo` succeeds, which means that decoding a copy reports nothing and the restored bytes equal the plain ones. That is the right test for whether the user's data survived. It is not a test of whether the file is the one the operation was supposed to write.

The gap comes from how decoding works. `SetStrong` only steers Encode, and Decode opens either kind whatever that property says. So if an encode with `strong` set ever wrote the fixed format, `unlocksTo` would still return true. The check functions could not notice either, because `dispatch` hands them only `operation->encoding`, and the `strong` member of `Operation` is dropped at that point.

The owner has a similar problem. The fixed header consists of the marker, the owner field and two key-check bytes, and those two bytes depend on the key alone. A header whose owner field holds other bytes would therefore probably still unlock, and the driver would call it whole. The strong header has a checksum and a key check over its owner, so damage there should already fail to unlock. A wrong owner that was properly sealed would still pass, though.

Take a concrete case: `strong-encode`, cut after the output is named and the input removed, with a `doc.Tessel` that starts with `LOCKED`. Today `judge` returns `Found::Whole` for the output, `findingsOf` has nothing to say about it, and with nothing else wrong the check exits with 0. With the new code the file still unlocks, but `headerProblem` finds no strong marker. `judge` prints that cause and returns `Found::WrongHeader`, one finding names the output, and the exit status is 1.

I replace the boolean with a small enum, `Form`, that says what a name should hold: plain bytes, the fixed format or the strong one. `inputFormOf` and `outputFormOf` derive it from the `Operation`, so the rule that encoding has a plain input and decoding a locked one is written down once. Passing a second boolean beside `locked` would also work, but it would allow the meaningless pair of plain and strong, and the calls would be harder to read.

For the comparison I read the header bytes directly. `OperationResult::strong` could tell the format of a decoded file, but `execute` returns only the texts shown, and the result says nothing about the owner. `StrongHeader` and `LockedHeader` already know their marker and their owner, so `headerProblem` fills one of each from the first bytes and asks the one that applies. A file shorter than a header leaves zeros behind, and zeros match neither marker if the marker itself is cut off, so there is no read past the end.

A mismatch should not become `Found::Damaged`. The bytes are recoverable, and `findingsOf` would then print LOST for a file that opens perfectly well, which sends whoever reads the sweep after the wrong bug. So `WrongHeader` is a state of its own, and `holdsBytes` groups it with `Whole` wherever the question is only whether the data is there: the LOST finding, the finding that a finished run's output is not on the disk, and the matching one for the backup. Each place that accepts `WrongHeader` in this way also gets a finding about the header, so no mismatch at the input, output or backup name is tolerated silently.

The search for an input moved aside needs some care. `judgeFile` only looks for one when the output is whole. If an output with the wrong header ended that search early, a legitimate leftover of the wipe would be reported as left behind on top of the real finding. I therefore let `holdsBytes` decide there. The file moved aside must itself still be `Whole` or partly wiped, so a moved-aside input with the wrong header is not accepted as known and is reported as left behind.

`partlyWiped` has the same blind spot in another shape. For a locked input it can only look at a leading zero byte and the length, and today it accepts the fixed length and both strong lengths for any operation. For 7 plain bytes the fixed format gives 7 plus two headers of 29 bytes, which is 65. The strong format gives 161 bytes of header, the 7 bytes and an overhead of 16 or 17, so 184 or 185.

At present a file of 65 bytes that starts with a zero is accepted as the wiped remains of a strong input. With the form known, `isLockedSize` accepts 65 only for `Form::Fixed`, and 184 or 185 only for `Form::Strong`. I keep both ciphers for the strong form, because the keyring picks one by what the processor offers and the driver does not fix that choice.

`prepare` deserves the same check. A decode that finished has removed its input, and a batch makes no backup, so the replayed folder then holds nothing that would show which format was decoded. Looking at the starting files right after they are locked closes that hole, and a mismatch there is a failed setup, which already has exit status 2.

The owner text now has to be known in two places, where the settings are filled in and where the header is compared. I make it the constant `kOwner`, with the same text as before, so the two cannot drift apart. It has 9 characters, well within the 20 that either header holds, so it is stored without being cut.

Nothing changes on the command line: the arguments and the exit statuses keep their meaning, and the script that drives the sweep needs no change as long as it passes the operation name to the check as before. For files that are as they should be, the state line and the findings read as they do today. The new wording appears only for a header that does not match, and the cause is printed on a line of its own, the way `judge` already prints the text of an exception.

The sweep itself should pin this down by staying clean for the plain and the strong variants, both crashed and finished. To see the check fail on purpose, it is enough to prepare and run `encode` and then check the folder as `strong-encode`: the output must be reported for its header and must not be reported as lost. For the owner, changing one letter of the owner field in a fixed `doc.Tessel` should give the same finding with the other cause. I still have to confirm that Decode does not refuse such a file by itself, but in that case the check fails as well, only with the damaged wording.

@@ -13,6 +13,8 @@
 // In FOLDER, Encode turns "doc" into "doc.Tessel" and Decode the other way round; the backup goes
 // to FOLDER/backup/. Decode finds an earlier backup there, so that replacing one is covered too.
 // A batch works on the files of kBatchFiles in FOLDER, cut from PLAIN, committed two to a group.
+// A locked file that unlocks must also be of OPERATION's format and name the owner the run was
+// given: check reports one that is not, and prepare refuses to start from one.
 // Exit status: run 0 finished, 86 ended at CALL; check 0 when all is well, 1 with findings; 2 for
 // a wrong call or a setup that failed.
 #include "Batch.h"
@@ -51,6 +53,7 @@
 const std::string kLockedEnding = ".Tessel";
 const std::string kPlainName = "doc";
 const std::string kBackupFolder = "backup";
+const std::string kOwner = "power cut";
 const std::string kEarlierBackup = "an earlier backup of the locked file, replaced by this run\n";
 
 // The files of a batch, in the order they are added: from a few bytes to a few of the operation's
@@ -130,7 +133,7 @@
     settings[Entry::SecondPart] = keyWords[1];
     settings[Entry::OffSetNumber] = keyWords[2];
     settings[Entry::SOffSetNumber] = keyWords[3];
-    settings[Entry::Owner] = "power cut";
+    settings[Entry::Owner] = kOwner;
     return settings;
 }
 
@@ -219,6 +222,48 @@
     return each;
 }
 
+// What a name should hold: the plain bytes, or those bytes locked with one of the two formats.
+enum class Form { Plain, Fixed, Strong };
+
+Form lockedFormOf(Operation operation) {
+    return operation.strong ? Form::Strong : Form::Fixed;
+}
+
+Form inputFormOf(Operation operation) {
+    return operation.encoding ? Form::Plain : lockedFormOf(operation);
+}
+
+Form outputFormOf(Operation operation) {
+    return operation.encoding ? lockedFormOf(operation) : Form::Plain;
+}
+
+// The header a file's first bytes make; zeros stand for what a short file lacks.
+template <typename Header>
+Header headerOf(const std::string& locked) {
+    typename Header::Bytes bytes{};
+    std::copy_n(locked.begin(), std::min(locked.size(), bytes.size()), bytes.begin());
+    return Header(bytes);
+}
+
+// What is wrong with the header of a locked file that should be of this form, or none. Unlocking
+// the file does not tell: Decode opens both formats, and the fixed header holds no check of its
+// owner field.
+std::optional<std::string> headerProblem(const std::string& locked, Form form) {
+    const bool strong = form == Form::Strong;
+    const StrongHeader strongHeader = headerOf<StrongHeader>(locked);
+    const LockedHeader fixedHeader = headerOf<LockedHeader>(locked);
+    const bool marked =
+        strong ? StrongHeader::startsWithMarker(strongHeader.bytes().data()) : fixedHeader.hasMarker();
+    if (!marked) {
+        return std::string("it is not of the ") + (strong ? "strong" : "fixed") + " format";
+    }
+    const std::string owner = strong ? strongHeader.owner() : fixedHeader.owner();
+    if (owner != kOwner) {
+        return "its header does not name the owner \"" + kOwner + "\"";
+    }
+    return std::nullopt;
+}
+
 int prepare(Operation operation, const std::string& folder, const std::string& plainPath, const KeyWords& keyWords) {
     const std::string plain = readAll(plainPath);
     ::mkdir(folder.c_str(), 0755);
@@ -244,6 +289,21 @@
     if (!shown.empty()) {
         std::cerr << "prepare: encoding the starting files failed: " << shown.front() << "\n";
         return 2;
+    }
+    // A finished batch leaves no locked file to judge: what it decodes is looked at here.
+    std::vector<std::string> lockedPaths;
+    if (operation.batch) {
+        for (const BatchFile& file : kBatchFiles) {
+            lockedPaths.push_back(folder + "/" + namesFor(false, file.name).input);
+        }
+    } else {
+        lockedPaths.push_back(single.output);
+    }
+    for (const std::string& path : lockedPaths) {
+        if (const auto problem = headerProblem(readAll(path), lockedFormOf(operation))) {
+            std::cerr << "prepare: " << path << ": " << *problem << "\n";
+            return 2;
+        }
     }
     if (!operation.batch) {
         ::mkdir((folder + "/" + kBackupFolder).c_str(), 0755);
@@ -283,7 +343,8 @@
 }
 
 // What stands at a name of the replayed folder, judged against the bytes it should give.
-enum class Found { Missing, Whole, Earlier, Damaged };
+// WrongHeader: a locked file that gives them, but of the other format or with another owner.
+enum class Found { Missing, Whole, WrongHeader, Earlier, Damaged };
 
 const char* wordFor(Found found) {
     switch (found) {
@@ -291,6 +352,8 @@
         return "missing";
     case Found::Whole:
         return "whole";
+    case Found::WrongHeader:
+        return "whole with the WRONG HEADER";
     case Found::Earlier:
         return "the earlier backup";
     case Found::Damaged:
@@ -299,7 +362,12 @@
     return "DAMAGED";
 }
 
-// A name that leads to a file, but not to the one it should.
+// A name that leads to the bytes it should give, whatever its header says.
+bool holdsBytes(Found found) {
+    return found == Found::Whole || found == Found::WrongHeader;
+}
+
+// A name that leads to a file, but not to one that gives the bytes it should.
 bool holdsOther(Found found) {
     return found == Found::Damaged || found == Found::Earlier;
 }
@@ -315,16 +383,26 @@
     return execute('d', settings).empty() && fileExists(settings.output) && readAll(settings.output) == plain;
 }
 
-Found judge(const std::string& path, bool locked, const std::string& plain, const KeyWords& keyWords) {
+Found judge(const std::string& path, Form form, const std::string& plain, const KeyWords& keyWords) {
     if (!fileExists(path)) {
         return Found::Missing;
     }
     try {
-        if (readAll(path) == kEarlierBackup) {
+        const std::string bytes = readAll(path);
+        if (bytes == kEarlierBackup) {
             return Found::Earlier;
         }
-        const bool whole = locked ? unlocksTo(path, plain, keyWords) : readAll(path) == plain;
-        return whole ? Found::Whole : Found::Damaged;
+        if (form == Form::Plain) {
+            return bytes == plain ? Found::Whole : Found::Damaged;
+        }
+        if (!unlocksTo(path, plain, keyWords)) {
+            return Found::Damaged;
+        }
+        if (const auto problem = headerProblem(bytes, form)) {
+            std::cout << "  " << path << ": " << *problem << "\n";
+            return Found::WrongHeader;
+        }
+        return Found::Whole;
     } catch (const std::exception& error) {
         std::cout << "  " << path << ": " << error.what() << "\n";
         return Found::Damaged;
@@ -349,30 +427,37 @@
     return name.rfind(ours, 0) == 0 && name.find('.', ours.size()) == std::string::npos;
 }
 
+// Whether plainSize bytes locked in this form may give a file of size bytes: the fixed format has
+// one length for them, the strong one a length for each cipher the keyring may have chosen.
+bool isLockedSize(std::size_t size, Form form, std::size_t plainSize) {
+    if (form == Form::Fixed) {
+        return size == plainSize + LockedHeader::BothHeaders;
+    }
+    const std::size_t chunk = std::size_t{1} << StrongHeader::DefaultChunkLog;
+    const std::array<std::uint8_t, 2> ciphers{StrongHeader::CipherSecretStream, StrongHeader::CipherAesGcm};
+    return std::any_of(ciphers.begin(), ciphers.end(), [&](std::uint8_t cipher) {
+        return size == StrongLayout::lockedSize(plainSize, chunk, StrongHeader::chunkOverheadOf(cipher));
+    });
+}
+
 // An input cut short while it was overwritten under our name, before that name was removed:
-// zeros from its start, then the rest of it (of a locked input only its length can be told: its
-// bytes depend on the filler, or on the strong format's salt and nonces).
-bool partlyWiped(const std::string& path, bool encoding, const std::string& plain) {
+// zeros from its start, then the rest of it (of a locked input only its length in its own format
+// can be told: its bytes depend on the filler, or on the strong format's salt and nonces).
+bool partlyWiped(const std::string& path, Form form, const std::string& plain) {
     const std::string kept = readAll(path);
-    if (encoding) {
+    if (form == Form::Plain) {
         return test::overwrittenFromStart(kept, plain);
     }
-    const std::size_t chunk = std::size_t{1} << StrongHeader::DefaultChunkLog;
-    const auto strongSize = [&](std::uint8_t cipher) {
-        return StrongLayout::lockedSize(plain.size(), chunk, StrongHeader::chunkOverheadOf(cipher));
-    };
-    return !kept.empty() && kept.front() == '\0' &&
-           (kept.size() == plain.size() + LockedHeader::BothHeaders ||
-            kept.size() == strongSize(StrongHeader::CipherSecretStream) ||
-            kept.size() == strongSize(StrongHeader::CipherAesGcm));
-}
-
-Judged judgeFile(bool encoding, const std::string& folder, const Names& names, const std::string& plain, bool finished,
-                 const KeyWords& keyWords) {
+    return !kept.empty() && kept.front() == '\0' && isLockedSize(kept.size(), form, plain.size());
+}
+
+Judged judgeFile(Operation operation, const std::string& folder, const Names& names, const std::string& plain,
+                 bool finished, const KeyWords& keyWords) {
+    const Form inputForm = inputFormOf(operation);
     Judged judged;
-    judged.input = judge(folder + "/" + names.input, !encoding, plain, keyWords);
-    judged.output = judge(folder + "/" + names.output, encoding, plain, keyWords);
-    if (finished || judged.input != Found::Missing || judged.output != Found::Whole) {
+    judged.input = judge(folder + "/" + names.input, inputForm, plain, keyWords);
+    judged.output = judge(folder + "/" + names.output, outputFormOf(operation), plain, keyWords);
+    if (finished || judged.input != Found::Missing || !holdsBytes(judged.output)) {
         return judged;
     }
     for (const std::string& name : test::listDir(folder)) {
@@ -382,7 +467,7 @@
         std::string path = folder;
         path += "/";
         path += name;
-        if (judge(path, !encoding, plain, keyWords) == Found::Whole || partlyWiped(path, encoding, plain)) {
+        if (judge(path, inputForm, plain, keyWords) == Found::Whole || partlyWiped(path, inputForm, plain)) {
             judged.aside = name;
             break;
         }
@@ -391,10 +476,11 @@
 }
 
 // Whether the file is safe: its input or its complete output whole, neither name leading to
-// anything else; once the run said it finished, only the output.
+// anything else; once the run said it finished, only the output. A locked one must have the
+// header it was to be given too, but is not lost for want of it.
 std::vector<std::string> findingsOf(const Names& names, const Judged& judged, bool finished) {
     std::vector<std::string> findings;
-    if (judged.input != Found::Whole && judged.output != Found::Whole) {
+    if (!holdsBytes(judged.input) && !holdsBytes(judged.output)) {
         findings.push_back("LOST: neither " + names.input + " nor the complete " + names.output + " is whole");
     }
     if (holdsOther(judged.input)) {
@@ -403,8 +489,14 @@
     if (holdsOther(judged.output)) {
         findings.push_back("the output's name " + names.output + " leads to a file that is not the complete output");
     }
+    if (judged.input == Found::WrongHeader) {
+        findings.push_back("the input " + names.input + " unlocks, but is of the wrong format or owner");
+    }
+    if (judged.output == Found::WrongHeader) {
+        findings.push_back("the output " + names.output + " unlocks, but is of the wrong format or owner");
+    }
     // The run said it succeeded: the disk must say the same after the cut.
-    if (finished && judged.output != Found::Whole) {
+    if (finished && !holdsBytes(judged.output)) {
         findings.push_back("the run finished, but " + names.output + " is not on the disk");
     }
     if (finished && judged.input != Found::Missing) {
@@ -453,12 +545,14 @@
     return findings.empty() ? 0 : 1;
 }
 
-int checkOne(bool encoding, const std::string& folder, const std::string& plainPath, bool finished,
+int checkOne(Operation operation, const std::string& folder, const std::string& plainPath, bool finished,
              const KeyWords& keyWords) {
     const std::string plain = readAll(plainPath);
-    const Names names = namesFor(encoding, kPlainName);
-    const Judged judged = judgeFile(encoding, folder, names, plain, finished, keyWords);
-    const Found backup = judge(folder + "/" + kBackupFolder + "/" + names.backupName, !encoding, plain, keyWords);
+    const Names names = namesFor(operation.encoding, kPlainName);
+    const Judged judged = judgeFile(operation, folder, names, plain, finished, keyWords);
+    // The backup is a copy of the input, and so of its form.
+    const Form backupForm = inputFormOf(operation);
+    const Found backup = judge(folder + "/" + kBackupFolder + "/" + names.backupName, backupForm, plain, keyWords);
     std::cout << "input " << names.input << ": " << wordFor(judged.input) << (judged.aside ? ", moved aside" : "")
               << "; output " << names.output << ": " << wordFor(judged.output) << "; backup: " << wordFor(backup)
               << "\n";
@@ -467,11 +561,14 @@
     if (backup == Found::Damaged) {
         findings.emplace_back("the backup's name leads to a damaged copy");
     }
+    if (backup == Found::WrongHeader) {
+        findings.emplace_back("the backup unlocks, but is of the wrong format or owner");
+    }
     // Decode replaces an earlier backup: it must never be gone without the new one in its place.
-    if (!encoding && backup == Found::Missing) {
+    if (!operation.encoding && backup == Found::Missing) {
         findings.emplace_back("the earlier backup is gone and no new one took its place");
     }
-    if (finished && backup != Found::Whole) {
+    if (finished && !holdsBytes(backup)) {
         findings.emplace_back("the run finished, but its backup is not on the disk");
     }
     std::vector<std::string> known = namesOf(names, judged);
@@ -486,7 +583,7 @@
         path += "/";
         path += name;
         if (!finished && isScratchNameOf(name, names.backupName) &&
-            judge(path, !encoding, plain, keyWords) == Found::Whole) {
+            judge(path, backupForm, plain, keyWords) == Found::Whole) {
             knownBackups.push_back(name);
         }
     }
@@ -515,7 +612,7 @@
 }
 
 // Every file of the batch on its own, as a single operation's file is judged.
-int checkBatch(bool encoding, const std::string& folder, const std::string& plainPath, bool finished,
+int checkBatch(Operation operation, const std::string& folder, const std::string& plainPath, bool finished,
                const KeyWords& keyWords) {
     const std::vector<std::string> plains = batchPlains(readAll(plainPath));
     std::vector<std::string> findings;
@@ -523,10 +620,11 @@
     std::string states;
     for (std::size_t i = 0; i < kBatchFiles.size(); ++i) {
         const std::string name = kBatchFiles[i].name;
-        const Names names = namesFor(encoding, name);
-        const Judged judged = judgeFile(encoding, folder, names, plains[i], finished, keyWords);
-        states += (i == 0 ? "" : "; ") + name + ": " +
-                  describe(encoding ? judged.input : judged.output, encoding ? judged.output : judged.input) +
+        const Names names = namesFor(operation.encoding, name);
+        const Judged judged = judgeFile(operation, folder, names, plains[i], finished, keyWords);
+        const Found plainFound = operation.encoding ? judged.input : judged.output;
+        const Found lockedFound = operation.encoding ? judged.output : judged.input;
+        states += (i == 0 ? "" : "; ") + name + ": " + describe(plainFound, lockedFound) +
                   (judged.aside ? ", input moved aside" : "");
         const std::vector<std::string> ofFile = findingsOf(names, judged, finished);
         findings.insert(findings.end(), ofFile.begin(), ofFile.end());
@@ -611,7 +709,7 @@
     }
     if (command == "check" && args.size() == 10 && (args[5] == "crashed" || args[5] == "finished")) {
         const auto check = operation->batch ? checkBatch : checkOne;
-        return check(operation->encoding, folder, args[4], args[5] == "finished", keyWordsAtEnd(args));
+        return check(*operation, folder, args[4], args[5] == "finished", keyWordsAtEnd(args));
     }
     return usage();
 }
